The tests for the settings directory fill in the environment record by hand, so nothing checks that the program reads its real environment correctly. If CurrentProgramDirEnv mixed up two variables, these tests would still pass while users' settings landed in the wrong directory. Please cover it: PALVOR_DIR, XDG_CONFIG_HOME and HOME must each arrive in their own field, and an unset PALVOR_DIR or XDG_CONFIG_HOME must arrive as no value. Also check that a relative XDG_CONFIG_HOME and a set PALVOR_DIR lead to the expected directory when they come from the process. The variables must be restored afterwards.

The checks I am looking at fill a TProgramDirEnv in the test and pass it straight to ComputeProgramDir. That exercises the rules well, but it skips the step before them. In the program the record comes from CurrentProgramDirEnv, which the header describes as the process's own environment converted to CP866. The link between a variable name such as XDG_CONFIG_HOME and the field XdgConfigHome is therefore taken on trust here.

The consequence is easy to see with a concrete mistake. Suppose CurrentProgramDirEnv filled Home from XDG_CONFIG_HOME. The present check with XdgConfigHome set to "relative/is/ignored" would still give dir_ + "/home/.config/palvor/", because the test itself wrote the right Home into the record. With the process's variables set to three different paths, the same mistake would put dir_ + "/xdg" into Home where dir_ + "/home" is expected, and the comparison would fail.

To set the variables I want one small helper that takes the same TProgramDirEnv the tests already fill. TEnvVar has a constructor that takes an optional string, unsets the variable when there is no value, and restores the previous state in its destructor. Three TEnvVar members, initialised from the three fields, therefore carry over a whole record, including its missing values. I call this helper TProcessEnv. The alternative is to declare three separate TEnvVar objects in every test, but that repeats the variable names and makes it easy to forget one. A forgotten PALVOR_DIR matters, because a developer may have it set in the shell that runs the tests, and it comes before the other places.

The direct test uses dir_ + "/own", dir_ + "/xdg" and dir_ + "/home" as the three values. They have to differ, since equal values would hide a swapped pair. It compares field by field, so a failure says which variable was misread. A second round resets PalvorDir and XdgConfigHome, which unsets their variables, and expects both fields to have no value while Home still holds its path. The header states that unset means nullopt, so this follows from the documented contract.

I keep HOME set in every record that goes through the process. The direct test is about telling the fields apart and about the two optional overrides, and a missing home is a separate question that I do not want to settle here. I also leave the CP866 conversion of names outside ASCII alone: its result depends on the locale the tests run under, and a fixed expectation could hold on one machine and fail on another.

Reading the fields correctly is only half of what the program relies on, so two existing tests also get a check that goes through both functions. In the first, the record has the relative XdgConfigHome and a Home, so the process gets XDG_CONFIG_HOME as "relative/is/ignored" and PALVOR_DIR unset. The expected Dir is dir_ + "/home/.config/palvor/", the same as for the hand-filled record. I check only the resulting directory there, because it does not matter to this test whether the relative value is dropped while reading or while choosing.

The second is the case where PalvorDir is dir_ + "/bin/" and the program path is "/somewhere/else/palvor". Today it gives dir_ + "/bin/" for Dir with a record made by the test. Through the process I expect the same Dir, with the single slash at the end kept. I also expect GoldedSearchStart to be dir_ + "/bin/", because the header says that the search starts at $PALVOR_DIR when it is set.

Restoring the variables needs no cleanup code in the tests. In the direct test the first TProcessEnv sits in its own block, so its variables are put back before the second one is made. In the other two tests the helper is created at the very end and goes away with the test body. The opening comment should also say that some checks take their record from the process, since it is the place where a reader learns how these tests work. No new include is needed: the helper uses TEnvVar and TProgramDirEnv, and both types are already in use here.

@@ -5,6 +5,8 @@
  * order: PalvorDir, the program's own directory if Palvor.cfg is there, an absolute XdgConfigHome,
  * then .config under Home. A directory that others may write to is passed over with a warning.
  * GoldedSearchStart is worked out apart from this choice and can differ from Dir.
+ * A few checks take the record from CurrentProgramDirEnv instead, with the process's own variables
+ * set by TProcessEnv.
  */
 #include "app/programdir.h"
 
@@ -46,6 +48,40 @@
     EXPECT_EQ(InvokedDirectory("palvor"), dir_ + "/bin/");
 }
 
+// Puts an environment record into the process's own variables until it goes out of scope. A field
+// without a value unsets its variable, so nothing from the caller's shell gets through.
+struct TProcessEnv {
+    explicit TProcessEnv(const TProgramDirEnv& env)
+        : PalvorDir("PALVOR_DIR", env.PalvorDir),
+          XdgConfigHome("XDG_CONFIG_HOME", env.XdgConfigHome),
+          Home("HOME", env.Home) {}
+    TEnvVar PalvorDir;
+    TEnvVar XdgConfigHome;
+    TEnvVar Home;
+};
+
+TEST_F(ProgramDirTest, EnvironmentRecordIsReadFromTheProcess) {
+    TProgramDirEnv env;
+    env.PalvorDir = dir_ + "/own";
+    env.XdgConfigHome = dir_ + "/xdg";
+    env.Home = dir_ + "/home";
+    {
+        // The three values differ, so a field filled from the wrong variable is noticed.
+        const TProcessEnv process(env);
+        const TProgramDirEnv seen = CurrentProgramDirEnv();
+        EXPECT_EQ(seen.PalvorDir, env.PalvorDir);
+        EXPECT_EQ(seen.XdgConfigHome, env.XdgConfigHome);
+        EXPECT_EQ(seen.Home, env.Home);
+    }
+    env.PalvorDir.reset();
+    env.XdgConfigHome.reset();
+    const TProcessEnv process(env);
+    const TProgramDirEnv seen = CurrentProgramDirEnv();
+    EXPECT_FALSE(seen.PalvorDir.has_value());
+    EXPECT_FALSE(seen.XdgConfigHome.has_value());
+    EXPECT_EQ(seen.Home, env.Home);
+}
+
 // The mode bits of a directory, -1 when there is none.
 int ModeOf(const std::string& name) {
     // The mask removes the file type, so the result can be compared with a plain mode such as
@@ -73,6 +109,9 @@
     EXPECT_EQ(ComputeProgramDir(dir_ + "/gone/palvor", env).Dir, dir_ + "/xdg/palvor/");
     env.XdgConfigHome = "relative/is/ignored";
     EXPECT_EQ(ComputeProgramDir(dir_ + "/gone/palvor", env).Dir, dir_ + "/home/.config/palvor/");
+    // The same values by way of the process's variables.
+    const TProcessEnv process(env);
+    EXPECT_EQ(ComputeProgramDir(dir_ + "/gone/palvor", CurrentProgramDirEnv()).Dir, dir_ + "/home/.config/palvor/");
 }
 
 TEST_F(ProgramDirTest, SymlinkDirectoryIsNotResolved) {
@@ -96,6 +135,11 @@
     // This one exists and ends in a slash already, which must not be doubled.
     env.PalvorDir = dir_ + "/bin/";
     EXPECT_EQ(ComputeProgramDir("/somewhere/else/palvor", env).Dir, dir_ + "/bin/");
+    // Set in the process, the variable wins in the same way.
+    const TProcessEnv process(env);
+    const TSettingsPlace own = ComputeProgramDir("/somewhere/else/palvor", CurrentProgramDirEnv());
+    EXPECT_EQ(own.Dir, dir_ + "/bin/");
+    EXPECT_EQ(own.GoldedSearchStart, dir_ + "/bin/");
 }
 
 TEST_F(ProgramDirTest, DirectoryOthersMayWriteIsPassedOver) {
